SpanningTreePruned ends the process with the out-of-memory exit on tables whose own cells fit comfortably in one block. Its working copy of the cells is rounded up to 32 columns, so a table of 5 columns and 20 million lines asks for more than six times its own size and passes the 32-bit block limit. The same happens to wide tables close to the limit. Any table whose cells fit in a block should get working copies that fit too, and the edge weights must stay exactly as they are for tables that work today.

OpenColumns keeps two copies of the table: `halves_`, two bytes a cell, which the floors read, and `cells_`, four bytes a cell, which the exact distances read. Both are sized by rounding the column count up to a multiple of `kPanel`, which is 32, and multiplying by the number of lines. A Block is allocated through monmalloc, and monmalloc ends the process with ExitMemory for any request above MAX_BLOCK_BYTES, which is 2147483647. So the rounding alone can decide whether the program lives.

A table of 5 columns and 20,000,000 lines holds 400,000,000 bytes of cells. Under the present lines, `cells_` asks for 32 times 20,000,000 times 4 bytes, which is 2,560,000,000 bytes. That is over the limit, so the run dies in the constructor before a single distance is computed. `halves_` asks for 1,280,000,000 bytes, which passes, but it is still more than three times the table.

The wide case is less dramatic but has the same cause. With 2017 columns and 266,000 lines the table holds 2,146,088,000 bytes, just under the limit. Rounded up to 2048 columns, `cells_` needs 2,179,072,000 bytes and the process ends, although only one column in the last panel is real and the other 31 are zeros.

The two copies do not need the rounding equally. HalfInnerProducts always computes 32 products from a full panel, so the halves must be padded. The exact distances have no such need. ExactDistancesToColumns takes a pointer per column and a step between lines, and ErrorNorm also takes the step of the cells as an argument. So the last panel of cells can hold just the columns that remain, with shorter lines, and then the copy is exactly as large as the table.

I therefore store the cells in full panels followed by one panel of `rest_` columns. `whole_` is the number of columns in full panels, and `CellStep` gives the step for a position: `kPanel` below `whole_`, `rest_` from there on. The offset of a panel is still its index times the lines times `kPanel`, because every panel before the narrow one is full. For 2017 columns, `whole_` is 2016 and `rest_` is 1, so position 2016 is read with step 1 and the block needs 2,146,088,000 bytes again.

That leaves the halves. Rounding up to a multiple of 32 at most doubles a column count of 16 or more, and a half is half the size of a cell, so from 16 columns up the padded halves are no larger than the table. Below 16 columns that argument fails, and 33,554,432 lines would be enough to push 32 padded columns of halves over the limit. Repairing only the cells would therefore move the failure to longer tables instead of removing it.

DistanceFloors already has a bound that settles this. Above kMaxLines, which is 1 << 20 lines, its thresholds are infinite and it proves nothing, so the halves of such a table serve no purpose: every pair has to be evaluated exactly anyway. I make that explicit with `floored_`. When it is false, no halves are allocated or filled, and each pass lists every position of a panel as a candidate. Up to 1 << 20 lines, 32 columns of halves take at most 64 MB, so the narrow case is bounded as well.

I considered handing long tables to the plain SpanningTree instead. It gives a tree of the same weights, but it probably works on a copy of its own whose stride comes from PaddedStride, and PaddedStride turns 5 columns into 32. The same request would then fail in another place. It would also do nothing for the table of 2017 columns. Reading candidates straight from the table through `vertex_` would avoid the copy entirely, but each cell of a candidate would then sit a whole table row away from the next, and the dense-panel path needs its columns side by side.

In a pass, the dense path calls DistancesToColumns on a block with stride `kPanel`. I could pass it the narrow panel with stride `rest_`, but I would have to check that no kernel level loads a full vector beyond the requested count, because at the end of the last line there is no padding left to absorb it. Instead, the narrow panel always goes through the candidate list, however many pairs are open. ExactDistancesToColumns is specified by individual cells, so it asks nothing of the memory around them.

ExactDistancesToColumns takes a single step for all its columns, so a list that mixes both kinds of panel needs two calls. The panels are visited in rising order, so candidates at or beyond `whole_` are always at the end of the list, whatever the order within one panel. Walking back from the end finds the boundary. The first call uses `kPanel`, and the second uses `rest_` on the remainder, only when there is one. When the column count is a multiple of 32, `whole_` equals the column count and the second call never happens.

The tree weights stay the same because both routes to an exact distance round as euclidDistByColumn does, and `Lower` looks at one position at a time. Moving a pair from the dense path to the list changes which kernel computes it, not the value. Above kMaxLines the candidates are also the same pairs as today, since floors with an infinite threshold leave every pair open.

Every place that touches `Half` has to respect the missing halves. `Move` copies a half only when `floored_` is true, the tree column decodes halves only then, and the reduced values and error norms are set to zero, because nothing reads the halves they would describe. `Reach` is still called from `Lower` for long tables. Its result is not consulted there, so I leave `Lower` alone rather than add another branch to it.

The cost is small. `Cell` gains a comparison to choose its step. On a wide table the narrow panel is also the first to empty, because holes are filled from the last open column, so it is out of use after at most 31 steps. On a table of fewer than 32 columns every exact distance goes through the list. That may be slower per pair than the panel kernel, but there are at most 465 pairs in all.

Tests should compare the sorted edge weights with those of SpanningTree on the same table, at every kernel level, for column counts around the panel width: 1, 5, 31, 32, 33 and 40. A table of 5 columns and (1 << 20) + 1 lines takes about 20 MB and exercises the path without halves cheaply. The sizes that fail today need gigabytes, so I would check those by hand and leave the small shapes in the suite to guard the layout.

@@ -23,6 +23,14 @@
 // floors prove little (distances that differ by less than the slack), the
 // exact distances of whole panels go through the vector kernel, as in the
 // column-by-column order, and the floors' cost comes on top.
+//
+// Memory: the copy of the cells is exactly as large as the table. The halves
+// are filled up to whole panels, which at most doubles their columns from 16
+// columns on, so they take no more bytes than the table; below 16 columns
+// they take at most 64 MB, because a table of more than
+// DistanceFloors::kMaxLines lines gets no halves at all: its floors would
+// prove nothing, and every pair is evaluated exactly. So both copies fit in
+// a block (MAX_BLOCK_BYTES) whenever the table's cells do.
 #include <cmath>
 
 #include "base/parallel.h"
@@ -40,14 +48,22 @@
 
 constexpr int32_t kPanel = 32;
 
-// The open columns, packed at the front of panels of kPanel columns of
-// halves stored line after line, with their per-column state by position.
+// The open columns, packed at the front of panels of kPanel columns stored
+// line after line, with their per-column state by position.
+//
+// The last panel of halves is filled up with columns of zeros, since the
+// kernel reads whole panels. The last panel of cells holds only the columns
+// that remain, its lines that much shorter: filled up, a long table of few
+// columns would need many times its own size.
 class OpenColumns {
 public:
     OpenColumns(TableData table, const HalfFloors &floors)
         : lines_(table.lines),
-          halves_((static_cast<int64_t>(table.columns) + kPanel - 1) / kPanel * kPanel * table.lines),
-          cells_((static_cast<int64_t>(table.columns) + kPanel - 1) / kPanel * kPanel * table.lines),
+          floored_(table.lines <= DistanceFloors::kMaxLines),
+          whole_(table.columns / kPanel * kPanel),
+          rest_(table.columns % kPanel),
+          halves_(floored_ ? FilledUp(table.columns) * table.lines : 0),
+          cells_(static_cast<int64_t>(table.columns) * table.lines),
           vertex_(table.columns),
           parent_(table.columns),
           best_(table.columns),
@@ -55,12 +71,12 @@
           error_(table.columns),
           reach_(table.columns) {
         // Line after line, so that the table is read in its own order.
-        const int64_t total = (static_cast<int64_t>(table.columns) + kPanel - 1) / kPanel * kPanel;
+        const int64_t encoded = floored_ ? FilledUp(table.columns) : 0;
         for (int32_t l = 0; l < lines_; ++l) {
             const float *line = table.values + static_cast<int64_t>(l) * table.columns;
-            for (int64_t c = 0; c < total; ++c) {
-                Cell(l, c) = c < table.columns ? line[c] : 0.0f;
-                Half(l, c) = floors.Encode(Cell(l, c), l);
+            for (int64_t c = 0; c < table.columns; ++c) Cell(l, c) = line[c];
+            for (int64_t c = 0; c < encoded; ++c) {
+                Half(l, c) = floors.Encode(c < table.columns ? line[c] : 0.0f, l);
             }
         }
         for (int32_t c = 0; c < table.columns; ++c) {
@@ -69,24 +85,31 @@
             parent_[c] = table.columns - 1;
             best_[c] = INFINITY;
             reach_[c] = INFINITY;
-            reduced_[c] = floors.Reduced(&Half(0, c), kPanel);
-            error_[c] = floors.ErrorNorm(&Cell(0, c), kPanel, &Half(0, c), kPanel);
-        }
-    }
+            // Without halves there are no floors, and no terms of them.
+            reduced_[c] = floored_ ? floors.Reduced(&Half(0, c), kPanel) : 0.0;
+            error_[c] = floored_ ? floors.ErrorNorm(&Cell(0, c), CellStep(c), &Half(0, c), kPanel) : 0.0;
+        }
+    }
+
+    // The number of columns, rounded up to whole panels.
+    static int64_t FilledUp(int64_t columns) { return (columns + kPanel - 1) / kPanel * kPanel; }
+    // The step from one line to the next in the cells of position c.
+    int64_t CellStep(int64_t c) const { return c < whole_ ? int64_t{kPanel} : rest_; }
 
     uint16_t &Half(int32_t l, int64_t c) const {
         return halves_[(c / kPanel) * lines_ * kPanel + l * kPanel + c % kPanel];
     }
     const uint16_t *Panel(int64_t k) const { return halves_.get() + k * lines_ * kPanel; }
     float &Cell(int32_t l, int64_t c) const {
-        return cells_[(c / kPanel) * lines_ * kPanel + l * kPanel + c % kPanel];
-    }
+        return cells_[(c / kPanel) * lines_ * kPanel + l * CellStep(c) + c % kPanel];
+    }
+    // Panel k of the cells, one of the full ones (k * kPanel < whole_).
     const float *CellPanel(int64_t k) const { return cells_.get() + k * lines_ * kPanel; }
 
     // Moves the column at position `from` to position `to`.
     void Move(int64_t to, int64_t from) {
         for (int32_t l = 0; l < lines_; ++l) {
-            Half(l, to) = Half(l, from);
+            if (floored_) Half(l, to) = Half(l, from);
             Cell(l, to) = Cell(l, from);
         }
         vertex_[to] = vertex_[from];
@@ -98,6 +121,9 @@
     }
 
     int32_t lines_;
+    bool floored_;   // whether the halves exist; if not, every pair is open
+    int64_t whole_;  // the columns in full panels of cells
+    int64_t rest_;   // the columns in the narrower last panel, 0 for none
     Block<uint16_t> halves_;
     Block<float> cells_;  // the same columns as they are, for exact distances
     Block<int32_t> vertex_, parent_;
@@ -145,13 +171,20 @@
     int64_t count = 0;
     float dots[kPanel], panel[kPanel];
     for (int64_t k = begin / kPanel; k * kPanel < end; ++k) {
-        HalfInnerProducts(open.Panel(k), open.lines_, u.halves, dots);
         const int64_t first = k * kPanel, last = first + kPanel < end ? first + kPanel : end;
         int64_t *found = buffers.found + count;
-        const int64_t listed = OpenHalfFloors(u.reduced, u.error, open.reduced_.get() + first, dots,
-                                              open.reach_.get() + first, last - first, first, floors.factor(),
-                                              floors.slack(), found);
-        if (listed < kDensePanel) {
+        int64_t listed = last - first;
+        if (open.floored_) {
+            HalfInnerProducts(open.Panel(k), open.lines_, u.halves, dots);
+            listed = OpenHalfFloors(u.reduced, u.error, open.reduced_.get() + first, dots,
+                                    open.reach_.get() + first, last - first, first, floors.factor(),
+                                    floors.slack(), found);
+        } else {
+            for (int64_t c = 0; c < listed; ++c) found[c] = first + c;
+        }
+        // The narrower last panel of cells has no filling a vector could
+        // read over, so its pairs are always taken one column at a time.
+        if (listed < kDensePanel || first >= open.whole_) {
             count += listed;
             continue;
         }
@@ -159,7 +192,15 @@
         for (int64_t c = 0; c < listed; ++c) Lower(open, floors, u.id, found[c], panel[found[c] - first]);
     }
     for (int64_t c = 0; c < count; ++c) buffers.columns[c] = &open.Cell(0, buffers.found[c]);
-    ExactDistancesToColumns(u.cells, open.lines_, buffers.columns, kPanel, count, buffers.exact);
+    // The panels were taken in order, so the candidates of the narrower last
+    // panel, whose cells have another step, are at the end of the list.
+    int64_t full = count;
+    while (full > 0 && buffers.found[full - 1] >= open.whole_) --full;
+    ExactDistancesToColumns(u.cells, open.lines_, buffers.columns, kPanel, full, buffers.exact);
+    if (full < count) {
+        ExactDistancesToColumns(u.cells, open.lines_, buffers.columns + full, open.rest_, count - full,
+                                buffers.exact + full);
+    }
     for (int64_t c = 0; c < count; ++c) Lower(open, floors, u.id, buffers.found[c], buffers.exact[c]);
     return begin + FirstSmallest(open.best_.get() + begin, end - begin);
 }
@@ -180,7 +221,8 @@
         u.error = open.error_[q];
         for (int32_t l = 0; l < lines; ++l) {
             cells[l] = open.Cell(l, q);
-            halves[l] = HalfFloors::Decode(open.Half(l, q));
+            // Left unset without halves: no pass reads them then.
+            if (open.floored_) halves[l] = HalfFloors::Decode(open.Half(l, q));
         }
     };
     int32_t r = n - 1;
